The capability tests leave documented parsing rules open. For single lines, nothing fixes that ".so" wins over "/", that "none" and a source package's "kernel" also silence library and file lines, or that the source marker is the caller's choice. For Debian relation fields, the test of a bare field value skips part of the records, and a mismatch in the long relation list prints in a form that is hard to read. Please cover these rules, compare complete records for the relation fields and make failures readable, so that a regression in either parser is noticed and easy to place.

Two parsers are under test here, and they are covered unevenly. parseCapabilityLine has a table, kLineCases, where a row states the complete outcome for one input. parseDebRelationFields has one long relation text and one short field value, and the two are checked in different ways. I want the relation side to be as strict as the line side, and I want the line table to hold the documented rules that it does not yet touch.

I start with the line table. The contract in capability.h says that a line holding ".so" is a library, and that otherwise a line holding "/" is a file. The order matters only for a line that holds both, and the rows around "/bin/sh" and "a/b = 1" do not contain one. A parser that looked for "/" first would still satisfy those two rows. The input "/usr/lib64/libbar.so.1" separates the two orders, because it must come out as "library" with version "*" and operator "NA".

The rejecting rules have a similar gap. The contract places them before the classification, so "none" rejects a line whatever kind of capability it would otherwise be. Among the neighbouring rows, "(none)" and "nonexistent-tool" have neither ".so" nor "/". If someone moved the "none" test into the package branch, both rows would still give false. With "libnone.so.1" and "/usr/share/none" in the table, such a move turns the result into true and the row fails.

The same reasoning applies to source packages. "KERNEL-syms" with the source "x.src.rpm" is a plain package name, so it says nothing about libraries and files. The contract drops a line that contains "kernel" in any case, without regard to its type. I therefore pair "libkernel.so.1" and "/lib/modules/kernel" with that source and expect no record from either.

The opposite direction deserves a row too. Outside a source package, only a line that is exactly "kernel" is rejected. "kernel = 5.14" starts with that word but carries a version, so it must give name "kernel", version "5.14" and "EQ". The nearby "kernel-default >= 4.12" does not settle this, because its name is a longer word. A parser that compared the name after splitting, instead of the whole line, would reject "kernel = 5.14" while leaving the "kernel-default" row intact.

The source marker does not fit into the table. A row of kLineCases carries the line, the source text and the expected result, but no marker, so the whole table can only run with a single one. Giving it another column would mean touching each row for a value that matters in very few of them. A small separate test is cheaper. It keeps the line "kernel-syms" fixed and varies the source text and the marker around it.

In that test, the source "drv.dsc" with the marker ".dsc" must reject the line, while the same source with the marker "src.rpm" must accept it. A parser with "src.rpm" hard-coded fails the first of these checks. The third check uses the source "x.src.rpm" with the marker ".dsc" and expects a record, which rules out a parser that honours the argument but also keeps a built-in marker. I write the markers in lower case and leave a marker in other letter case alone.

On the relation side, the clearest weakness is in SingleFieldValueAndEmptyInput. It asserts that there are three records and then checks the name and compareType of the first and the name of the third. The version of "zeph-fw" is not compared, and the second record is not looked at beyond being counted. Suppose the parser returned version "*" for "zeph-fw (= 7)". The present checks would all pass, since the size is 3, the names are right and the operator is "EQ". When the complete records are compared, the expected first line is "zeph-fw|package|7|EQ", so the wrong version makes the test fail.

The long list has a different problem. It joins name, version and compareType into a QStringList and compares the lists with EXPECT_EQ. As far as I know, gtest has no printer of its own for QString and treats it as a container of characters, so a mismatch probably appears as a long run of byte values. The type is checked separately in the loop, without any message saying which record is wrong.

I solve both with one helper, recordText, which writes a list as a std::string with one "name|type|version|compareType" line per record. gtest prints a std::string as text, so a wrong field can be found by eye. Comparing the text still covers the values, the order and the number of records, and it now covers the type as well. An operator== for SCapability would be the other obvious route, but it would only say that two lists differ, and it would still need a printer. The size assertion becomes unnecessary, because nothing indexes into the list any more and a shorter list simply gives a shorter text.

componentFileName stays out of the text, because it must be empty in relation records and an empty column would only add noise. The present loop checks it, and that check must not get lost. I put it inside recordText with the record's name as the message, so each list that goes through the helper is covered. This includes the list from the bare field value, where the file name is not checked today.

With the helper in place, further relation rules cost about two lines each. Restrictions must also disappear when no version precedes them, so "a [amd64 i386], b <!nocheck>" gives two bare records. Alternatives can carry a version and a restriction each. A range such as "a (>= 1), a (<< 2)" must stay two records, since merging by name would lose one bound. Empty entries next to real ones must vanish without taking a neighbour along: "Depends: , a | | b, , c," gives exactly a, b and c.

Two more cases guard against likely confusions. An indented line continues the field before it, so " foo:any," beneath "Depends: a," is an entry named "foo:any" and not a field called "foo" with the value "any". The other case concerns "none" and "kernel", whose special meaning is documented for parseCapabilityLine only. For relation fields the contract says that only empty entries give nothing, so "Depends: kernel, nonexistent-tool" must yield two packages. This would catch someone routing relation entries through the line parser to save code.

I leave one input out deliberately. A bare field value that begins with something like "foo:any" resembles a field line, and the contract does not say how the two are told apart. An expectation there would be a guess, so the qualified name appears only beneath an explicit field. The remaining expectations come from the documented contract or from checks that already exist. The opening comment needs a small correction as well, because it should say that relation lists are compared as text.

@@ -2,11 +2,13 @@
  * Checks how dependency text turns into SCapability records, first one line at a time and then as
  * whole blocks of Debian relation fields. parseCapabilityLine reports through its return value
  * whether a line gives a record and fills the caller's object, so the tests look at the fields
- * only after a true result. parseDebRelationFields returns a list, which is compared in order. The
- * cases also fix what gives no record at all, such as blank lines, a lone "kernel" or separators
- * with nothing between them.
+ * only after a true result. parseDebRelationFields returns a list, which is compared in order as
+ * text with one line per record, so that a failure can be read. The cases also fix what gives no
+ * record at all, such as blank lines, a lone "kernel" or separators with nothing between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/baseline/capabilities/capability.h"
 
@@ -34,6 +36,8 @@
     {"libfoo.so >= 1.0", "", true, "libfoo.so >= 1.0", "library", "*", "NA"},
     {"/bin/sh", "", true, "/bin/sh", "file", "*", "NA"},
     {"a/b = 1", "", true, "a/b = 1", "file", "*", "NA"},
+    // ".so" is looked for before "/"
+    {"/usr/lib64/libbar.so.1", "", true, "/usr/lib64/libbar.so.1", "library", "*", "NA"},
     // packages: the first operator of the list order that occurs splits the line
     {"config(mypkg) = 1.0-1", "", true, "config(mypkg)", "package", "1.0-1", "EQ"},
     {"mypkg >= 2:1.4-3", "", true, "mypkg", "package", "2:1.4-3", "GTE"},
@@ -47,16 +51,21 @@
     {"None", "", true, "None", "package", "*", "NA"},
     {"Kernel", "", true, "Kernel", "package", "*", "NA"},
     {"kernel-default >= 4.12", "rpm -qpR - < 'x.rpm'", true, "kernel-default", "package", "4.12", "GTE"},
+    {"kernel = 5.14", "", true, "kernel", "package", "5.14", "EQ"},
     // lines that give nothing
     {"", "", false, "", "", "", ""},
     {" \t ", "", false, "", "", "", ""},
     {"(none)", "", false, "", "", "", ""},
     {"nonexistent-tool", "", false, "", "", "", ""},
+    {"libnone.so.1", "", false, "", "", "", ""},
+    {"/usr/share/none", "", false, "", "", "", ""},
     {"kernel", "", false, "", "", "", ""},
     {"  kernel\t", "", false, "", "", "", ""},
     // source packages drop every line naming the kernel, in any case
     {"kernel-default >= 4.12", "rpm -qpR - < 'drv.SRC.RPM'", false, "", "", "", ""},
     {"KERNEL-syms", "x.src.rpm", false, "", "", "", ""},
+    {"libkernel.so.1", "x.src.rpm", false, "", "", "", ""},
+    {"/lib/modules/kernel", "x.src.rpm", false, "", "", "", ""},
     {"mypkg", "x.src.rpm", true, "mypkg", "package", "*", "NA"},
 };
 
@@ -82,6 +91,18 @@
     }
 }
 
+TEST(CapabilityLine, CallerChoosesTheSourceMarker)
+{
+    // No marker is built in: "src.rpm" counts only when the caller passes it.
+    SCapability capability;
+    const QByteArray line("kernel-syms");
+    const QString dsc = QStringLiteral("drv.dsc");
+    const QString rpm = QStringLiteral("x.src.rpm");
+    EXPECT_FALSE(parseCapabilityLine(line, dsc, QStringLiteral(".dsc"), capability));
+    EXPECT_TRUE(parseCapabilityLine(line, dsc, QStringLiteral("src.rpm"), capability));
+    EXPECT_TRUE(parseCapabilityLine(line, rpm, QStringLiteral(".dsc"), capability));
+}
+
 TEST(CapabilityLine, ReadsUpToTheFirstNulAsUtf8)
 {
     SCapability capability;
@@ -96,6 +117,20 @@
     EXPECT_FALSE(parseCapabilityLine(QByteArray("\0mypkg", 6), QString(), QString(), capability));
 }
 
+// The records as text, one "name|type|version|compareType" line each, because gtest has no readable
+// output for Qt strings. componentFileName is not part of the text; it has to be empty in every
+// record, which is checked here.
+std::string recordText(const QList<SCapability> &caps)
+{
+    std::string text;
+    for (const SCapability &c : caps) {
+        EXPECT_TRUE(c.componentFileName.isEmpty()) << c.name.toStdString();
+        const QString record = c.name + '|' + c.type + '|' + c.version + '|' + c.compareType;
+        text += record.toStdString() + '\n';
+    }
+    return text;
+}
+
 TEST(DebRelations, SplitsFieldsEntriesAndAlternatives)
 {
     // The doubled signs are strict, so "<< 2.0" gives LT and ">>1" gives GT, while the old single
@@ -105,36 +140,51 @@
                           " baz (>>1), qux (= 1:2.3-4)\n"
                           "Pre-Depends: dpkg (>= 1.15.6~)\n"
                           "Legacy: old (> 1), older (< 2), eq(<= 3)\n");
-    const QList<SCapability> caps = parseDebRelationFields(text);
-    const QStringList expected = {
-        "libc6|2.34|GTE", "foo:any|*|NA", "bar|2.0|LT",  "baz|1|GT",    "qux|1:2.3-4|EQ",
-        "dpkg|1.15.6~|GTE", "old|1|GTE",  "older|2|LTE", "eq|3|LTE",
-    };
-    QStringList got;
-    for (const SCapability &c : caps) {
-        EXPECT_EQ(c.type, QStringLiteral("package"));
-        EXPECT_TRUE(c.componentFileName.isEmpty());
-        // Joining the three fields lets one list comparison cover the values, their order and the
-        // number of records.
-        got << c.name + '|' + c.version + '|' + c.compareType;
-    }
-    EXPECT_EQ(got, expected);
+    // One comparison covers the values, their order and the number of records.
+    EXPECT_EQ(recordText(parseDebRelationFields(text)),
+              "libc6|package|2.34|GTE\n"
+              "foo:any|package|*|NA\n"
+              "bar|package|2.0|LT\n"
+              "baz|package|1|GT\n"
+              "qux|package|1:2.3-4|EQ\n"
+              "dpkg|package|1.15.6~|GTE\n"
+              "old|package|1|GTE\n"
+              "older|package|2|LTE\n"
+              "eq|package|3|LTE\n");
 }
 
 TEST(DebRelations, SingleFieldValueAndEmptyInput)
 {
     // dpkg-deb -f with one field prints the bare value
-    const QList<SCapability> caps =
-        parseDebRelationFields("zeph-fw (= 7), firmware-zeph,\n  virtual-x\n");
-    // Stops the test before at() reads past the end of a shorter list.
-    ASSERT_EQ(caps.size(), 3);
-    EXPECT_EQ(caps.at(0).name, QStringLiteral("zeph-fw"));
-    EXPECT_EQ(caps.at(0).compareType, QStringLiteral("EQ"));
-    EXPECT_EQ(caps.at(2).name, QStringLiteral("virtual-x"));
+    EXPECT_EQ(recordText(parseDebRelationFields("zeph-fw (= 7), firmware-zeph,\n  virtual-x\n")),
+              "zeph-fw|package|7|EQ\n"
+              "firmware-zeph|package|*|NA\n"
+              "virtual-x|package|*|NA\n");
 
     EXPECT_TRUE(parseDebRelationFields("").isEmpty());
     // Empty entries and empty alternatives must not turn into records without a name.
     EXPECT_TRUE(parseDebRelationFields("Depends: , | ,\n").isEmpty());
 }
 
+TEST(DebRelations, EntryRulesOneByOne)
+{
+    // Restrictions are dropped without a version before them, and from each alternative.
+    EXPECT_EQ(recordText(parseDebRelationFields("Depends: a [amd64 i386], b <!nocheck>\n")),
+              "a|package|*|NA\nb|package|*|NA\n");
+    EXPECT_EQ(recordText(parseDebRelationFields("Depends: a (>= 1) [amd64] | b (<< 2) [i386]\n")),
+              "a|package|1|GTE\nb|package|2|LT\n");
+    // A version range stays two records of the same name.
+    EXPECT_EQ(recordText(parseDebRelationFields("Depends: a (>= 1), a (<< 2)\n")),
+              "a|package|1|GTE\na|package|2|LT\n");
+    // Empty entries vanish without taking their neighbours along.
+    EXPECT_EQ(recordText(parseDebRelationFields("Depends: , a | | b, , c,\n")),
+              "a|package|*|NA\nb|package|*|NA\nc|package|*|NA\n");
+    // An indented line continues its field, even when it looks like "Field: value".
+    EXPECT_EQ(recordText(parseDebRelationFields("Depends: a,\n foo:any\nSuggests: c\n")),
+              "a|package|*|NA\nfoo:any|package|*|NA\nc|package|*|NA\n");
+    // "kernel" and "none" are special in parseCapabilityLine only.
+    EXPECT_EQ(recordText(parseDebRelationFields("Depends: kernel, nonexistent-tool\n")),
+              "kernel|package|*|NA\nnonexistent-tool|package|*|NA\n");
+}
+
 } // namespace
